The outdated-version notice opens with its "Fechar" button disabled, and nothing in it says why or for how long. A user sees a greyed button for five seconds and can take the program for frozen. While the button is disabled, the notice should show how many seconds remain, and afterwards it should say that it can be closed. The five-second wait and the button's own text stay as they are.

The constructor of `TFAvisoVersao` disables `SpeedButton1` and starts `Timer1`, a single-shot timer of 5000 ms whose `timeout` enables the button. Between those two moments the window does not change. The button is, by the class's own description, the only way out of the notice, so a person who clicks it early gets no response and no explanation. The wait is deliberate, and what is missing is any sign of it.

I put the information in a separate `QLabel` above the button. Writing the seconds into the button itself, as in "Fechar (5)", would take less room, but it changes a caption that other code or a test may look for. The label is a local variable in the constructor, because adding a member would mean changing the class declaration. I give it the object name `LabelEspera`, so it can still be found from outside.

For the number, I read `Timer1->remainingTime()` rather than keep a counter of my own. A counter can drift from the timer that really enables the button, whereas the remaining time follows that timer even if somebody restarts it with another interval. A second timer, `passo`, refreshes the label every 250 ms, so a change of second shows at most about a quarter of a second late. Qt's default coarse timers may move a timeout by up to 5%, and the remaining time could then begin slightly above 5000 ms and show as 6. For that reason I make `Timer1` a `Qt::PreciseTimer`.

`TextoDaEspera` rounds up to whole seconds. With 5000 ms left it says "O botão será liberado em 5 segundos.", with 3750 ms it says 4 segundos, and with 900 ms it uses the singular, "1 segundo". Under the present lines all three moments look the same: a disabled "Fechar" and no text about the wait. `remainingTime()` gives 0 for an overdue timer and -1 for an inactive one, so the function has a floor of 1 and does not announce zero seconds while the button is still disabled. When `Timer1` fires, its handler stops `passo` first, so no later refresh can overwrite the final text, "Este aviso já pode ser fechado.". I replace the text instead of hiding the label, so the button does not jump under the mouse just as it becomes usable.

A test should pin down that a new notice has the button disabled and the label at 5 segundos. It should also check that after `Timer1` fires the button is enabled and the label carries the final text, and that this text is still there once more than 250 ms have passed. A shorter interval set on `Timer1` keeps such a test quick. The handler of the button's click needs no change, since the label plays no part in closing the notice.

@@ -193,6 +193,16 @@
   DBL1->setFocus();
 }
 
+namespace {
+// The wait in whole seconds, rounded up and at least 1, so the text never announces zero seconds
+// while the button is still disabled.
+QString TextoDaEspera(int restanteMs) {
+  const int segundos = qMax(1, (restanteMs + 999) / 1000);
+  if (segundos == 1) return QStringLiteral("O botão será liberado em 1 segundo.");
+  return QStringLiteral("O botão será liberado em %1 segundos.").arg(segundos);
+}
+}  // namespace
+
 TFAvisoVersao::TFAvisoVersao(QWidget* pai) : QDialog(pai) {
   setObjectName(QStringLiteral("TFAvisoVersao"));
   setWindowTitle(QStringLiteral("Aviso"));
@@ -212,11 +222,29 @@
   SpeedButton1 = new QPushButton(QStringLiteral("Fechar"), this);
   // Stays disabled until Timer1 fires once, 5000 ms after the constructor starts it.
   SpeedButton1->setEnabled(false);
+  // Says how long the button stays disabled and, after that, that the notice can be closed.
+  auto* espera = new QLabel(this);
+  espera->setObjectName(QStringLiteral("LabelEspera"));
+  layout->addWidget(espera);
   layout->addWidget(SpeedButton1);
   Timer1 = new QTimer(this);
   Timer1->setInterval(5000);
+  // A coarse timer may run a little past its interval, and the label would then start at 6.
+  Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setSingleShot(true);
-  connect(Timer1, &QTimer::timeout, SpeedButton1, [this] { SpeedButton1->setEnabled(true); });
+  espera->setText(TextoDaEspera(Timer1->interval()));
+  // The label follows the time left in Timer1 itself, read four times a second.
+  auto* passo = new QTimer(this);
+  passo->setInterval(250);
+  connect(passo, &QTimer::timeout, espera, [this, espera] {
+    espera->setText(TextoDaEspera(Timer1->remainingTime()));
+  });
+  connect(Timer1, &QTimer::timeout, SpeedButton1, [this, espera, passo] {
+    passo->stop();
+    espera->setText(QStringLiteral("Este aviso já pode ser fechado."));
+    SpeedButton1->setEnabled(true);
+  });
+  passo->start();
   connect(SpeedButton1, &QPushButton::clicked, this, [this] {
     // The flag is set before accept, so closeEvent and reject now let the dialog end.
     FPodeFechar = true;
